The file logger's rotation tests say too little about which line ends up in which file. Several of them only count lines or search a file for a fragment, so a wrong line in a rotated file, or extra text around a message, could go unnoticed. The affected cases are taken names, the size limit, midnight, a full disk, descriptor shortage, a file held by a live logger, and a planted link. They should state the exact messages expected in the files they read. Rotation over several days, and by size followed by day, should also be checked in direct and asynchronous mode.

The rotation cases exist to show that a line goes to the right file and that none is lost on the way. Many of their checks do not say that. They count lines, or they look for a fragment with `find`, and both leave room for a wrong result that still passes. I want each of these cases to state the messages it expects, in order, for the files it reads.

The full-disk case shows the gap best. It logs "before", sends one hundred "lost" lines to `/dev/full`, moves the clock a day and logs "after". For the rotated file it then asks only whether there is one line. If that file held a single "lost" line instead of "before", the count would still be 1 and the case would pass, although its own comment promises "just "before" inside". Comparing the contents with `{"before"}` followed by `{"after"}` fails for such a file.

The case with a live logger has the same kind of hole. Three lines go into the shared file, and the present checks look at `lines[0]` and `lines[2]` only. The middle one, which should be "second one", could be any text. After the live logger rotates, the new current file is checked for having one line, but not for that line being "live, next day". The three shared messages deserve a name, because they are expected twice: first in the current file, and then unchanged in the rotated one.

The common need is to get from a line to its message. `kLineForm` already decides whether a line has the right form, so I build on it. The pattern allows no "]" in the file part, and the stamp has none either, so the message starts after the second "] " of the line. A message with brackets of its own is therefore still read whole. For a line with the message `a [b:1] c] d`, the result is exactly that text, and I pin this down next to the line form checks.

A line that does not match the form must not slip through as something plausible. Returning an empty string would be risky, because an empty message is legal. I return the line with "not a log line: " in front, which equals no message these cases expect and shows the offending text when an expectation fails. The text "no stamp" therefore gives "not a log line: no stamp".

The alternative would be to turn `kLineForm` into a parser with capture groups. It would give me the level and line number as well, but the rotation cases do not need them, and I would have to rework a matcher that is meant for a plain yes or no. Where the stamp matters, comparing the whole text is simpler and stricter. The midnight case does that: the rotated file must be the one line stamped 23:59:59.999999 on the 18th, and the current file the one stamped 00:00:00.000001 on the 19th. The TRACE line in the line form case is compared whole for the same reason, instead of by seven characters at index 35.

On top of the messages of one file, the fixture gets a view of all files of the log: one list per rotated file, oldest first, and then the current file. The logger documents `rotated_files` as giving the oldest first, so the order has a firm base. One comparison then covers the number of files, their order, their contents and the absence of stray lines. It is also short enough that the expectation reads like the story of the test.

That view is not right everywhere. A file left by an earlier run is probably named from the file system's birth time, which is real time, while the other names come from the fake clock. Their order would then depend on the date of the machine. For this reason I use the view only where one running logger has made all the rotations, and I leave the later restart in the live-logger case with the checks it has.

The size case needs care because its first line is about sixteen mebibytes long. Running the pattern over it would be wasteful, and a failing `EXPECT_EQ` would print it. At present only the second line of the old file is examined, so damage to the long line would go unseen as long as the file still split into two lines. The expected text is known: it is the probe without its line feed, followed by the filling. I compare the length with `EXPECT_EQ`, which gives a readable failure, and the content with `EXPECT_TRUE`.

For taken names, searching for "first day" becomes an exact comparison, and the current file must hold exactly "second day". I also check that the files which already had the names still contain "x". The present count of files shows that none has vanished, but it does not show that none was written over, and avoiding that is the whole purpose of the counter.

The descriptor case runs in a child and reports by exit code, so its structure stays as it is. Codes 21 and 22 now mean that the current file is not exactly the message of that day. Code 40 now covers all three files, which must hold "day one", "day 2" and "day 3" in that order. Only two descriptors are free while the results are read. This should suffice, because the folder listing is complete before the first file is read, and the files are read one after another. The comment about the codes has to follow the new meaning of 40.

In the planted-link case the fresh current file must hold "third day" and nothing else. The present search would also accept a file that carried other lines along with it, which is worth excluding when the point is that a clean file has replaced the link.

Two new cases run in both modes, since the writer thread of asynchronous mode should follow the same rotation rules. The first logs three lines on days 0, 1, 4 and 30 and compares the complete view after each day. The gaps matter: going from day 4 to day 30 must produce one rotated file, not one for each silent day. I flush before moving the clock, so that no line is still queued when the time changes and the files can be read safely.

The second case rotates by size and then by day. Sixteen fillers of 1,048,576 bytes add up to exactly `kRotateBytes` before their line heads are counted, so the file passes the limit only with the sixteenth line. Since the size is compared before a write, nothing may have rotated at that point, and the next line opens a fresh file. Each filler carries its own line number from 1 to 16, so a missing, repeated or swapped line shows up although the messages are identical. The clock moves by a minute before the size rotation and to the next day afterwards, which should leave two rotated files and a current one, each with its own lines.

@@ -90,6 +90,25 @@
 };
 const LineForm kLineForm;
 
+// The messages of one file, and those of several files in turn.
+using Messages = std::vector<std::string>;
+using History = std::vector<Messages>;
+
+// The whole message of one line. Neither the stamp nor the file part can hold a "]", so the message
+// begins after the second "] ", whatever brackets it has of its own. A line of another form comes
+// back marked: it then equals no expected message, and the failure shows its text.
+std::string message_of(const std::string& line) {
+  if (!kLineForm(line)) return "not a log line: " + line;
+  const auto stamp_end = line.find("] ");
+  return line.substr(line.find("] ", stamp_end + 2) + 2);
+}
+
+Messages messages_of(const fs::path& p) {
+  Messages out;
+  for (const auto& line : lines_of(p)) out.push_back(message_of(line));
+  return out;
+}
+
 // The time sits in a shared atomic: the function given to the logger sees every later set(), keeps
 // the state alive by itself, and may be called from another thread.
 class FakeClock {
@@ -159,6 +178,16 @@
   }
   std::vector<std::string> rotated() const {
     return klog::FileLogger::rotated_files(folder_, "service");
+  }
+
+  // What every file of the log holds: the rotated ones, oldest first, then the current one. For
+  // files rotated by a running logger only: one left by an earlier run is named after its birth
+  // time on the real clock, which has no fixed order with the times of the fake one.
+  History history() const {
+    History out;
+    for (const auto& name : rotated()) out.push_back(messages_of(folder_ / name));
+    out.push_back(messages_of(current()));
+    return out;
   }
 
   std::optional<std::string> saved_tz_;
@@ -209,9 +238,15 @@
             "[2026-03-14 18:04:56.789012 +05:30] INFO [libs/x.cpp:42] Update rendezvous_server "
             "in config to a.example:21116");
   EXPECT_EQ(lines[1], "[2026-03-14 18:04:56.789012 +05:30] WARN [<unnamed>:0] no source");
-  // The stamp takes 35 characters: 10 for the date, 15 for the time, 6 for the offset, two spaces
-  // and two brackets. The level therefore starts at index 35, with its leading space.
-  EXPECT_EQ(lines[2].substr(35, 7), " TRACE ");
+  EXPECT_EQ(lines[2], "[2026-03-14 18:04:56.789012 +05:30] TRACE [libs/x.cpp:9] a trace");
+  // The rotation cases compare messages alone, so taking a line apart is checked here: brackets
+  // within a message belong to it, and a line of another form is not passed off as a message.
+  EXPECT_EQ(messages_of(current()),
+            (Messages{"Update rendezvous_server in config to a.example:21116", "no source",
+                      "a trace"}));
+  EXPECT_EQ(message_of("[2026-03-14 18:04:56.789012 +05:30] INFO [x:1] a [b:1] c] d"),
+            "a [b:1] c] d");
+  EXPECT_EQ(message_of("no stamp"), "not a log line: no stamp");
   EXPECT_EQ(read_file(current()).back(), '\n');
 }
 
@@ -272,8 +307,10 @@
     clock_.set(next_day);
     log(*l, "second day");
     ASSERT_TRUE(fs::exists(folder_ / rotated_name(t0, c.expected))) << c.expected;
-    EXPECT_NE(read_file(folder_ / rotated_name(t0, c.expected)).find("first day"),
-              std::string::npos);
+    EXPECT_EQ(messages_of(folder_ / rotated_name(t0, c.expected)), Messages{"first day"});
+    EXPECT_EQ(messages_of(current()), Messages{"second day"});
+    // The files that already had the names are as they were: none was written over.
+    for (const auto& s : c.present) EXPECT_EQ(read_file(folder_ / rotated_name(t0, s)), "x") << s;
     EXPECT_EQ(rotated().size(), c.present.size() + 1);
   }
 }
@@ -299,10 +336,14 @@
   // limit thus still joined the old file, which holds two lines, and the next one opened the new
   // file.
   ASSERT_EQ(old.size(), 2u);
-  EXPECT_NE(old[1].find("at the limit"), std::string::npos);
-  auto now = lines_of(current());
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now[0].find("past the limit"), std::string::npos);
+  // The long line is the probe without its line feed, then the filling. EXPECT_TRUE keeps a
+  // failure from printing sixteen mebibytes, and message_of is left out because its pattern would
+  // have to run over all of them.
+  const std::string head = probe.substr(0, probe.size() - 1);
+  EXPECT_EQ(old[0].size(), head.size() + big.size());
+  EXPECT_TRUE(old[0] == head + big);
+  EXPECT_EQ(message_of(old[1]), "at the limit");
+  EXPECT_EQ(messages_of(current()), Messages{"past the limit"});
 }
 
 TEST_F(LoggerTest, FirstLineAfterLocalMidnightGoesToAFreshFile) {
@@ -323,11 +364,11 @@
   // the rotation.
   ASSERT_EQ(rotated(), std::vector<std::string>{"service_r2026-12-18_23-00-00.log"});
   EXPECT_EQ(rotated()[0], rotated_name(created));
-  EXPECT_NE(read_file(folder_ / rotated()[0]).find("23:59:59.999999 +05:30] INFO"),
-            std::string::npos);
-  auto now = lines_of(current());
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].substr(0, 35), "[2026-12-19 00:00:00.000001 +05:30]");
+  // Both files are compared as whole texts, so each holds its own side of midnight and no more.
+  EXPECT_EQ(read_file(folder_ / rotated()[0]),
+            "[2026-12-18 23:59:59.999999 +05:30] INFO [libs/x.cpp:7] last of the 18th\n");
+  EXPECT_EQ(read_file(current()),
+            "[2026-12-19 00:00:00.000001 +05:30] INFO [libs/x.cpp:7] first of the 19th\n");
 }
 
 TEST_F(LoggerTest, KeepsTheNinetyNewestRotatedFiles) {
@@ -413,17 +454,15 @@
   // The next rotation starts a fresh, working file.
   clock_.set(at(1773491696 + 86400));
   log(*l, "after");
-  ASSERT_EQ(lines_of(current()).size(), 1u);
-  EXPECT_NE(lines_of(current())[0].find("after"), std::string::npos);
   // The real file kept the current name on disk while the writes went to /dev/full. The rotation
-  // therefore moves it away with just "before" inside.
-  ASSERT_EQ(rotated().size(), 1u);
-  EXPECT_EQ(lines_of(folder_ / rotated()[0]).size(), 1u);
+  // therefore moves it away with just "before" inside, and no "lost" line is in either file.
+  EXPECT_EQ(history(), (History{{"before"}, {"after"}}));
 }
 
 TEST_F(LoggerTest, RotationWithoutAFreeDescriptorStillStartsAFreshCurrentFile) {
   // Exit codes tell the failures apart: 10 to 12 for the set-up, 20 + day for a wrong current
-  // file, 30 + day for a wrong count of rotated files, 40 for wrong contents of the first one.
+  // file, 30 + day for a wrong count of rotated files, 40 when the three files do not hold one
+  // day's line each, in order.
   const auto run = [&]() -> int {
     auto l = start(at(1773491696));
     if (!l) return 10;
@@ -452,12 +491,12 @@
         close(taken.back());
         taken.pop_back();
       }
-      auto now = lines_of(current());
-      if (now.size() != 1 || now[0].find(fmt::format("] day {}", day + 1)) == std::string::npos)
-        return 20 + day;
+      if (messages_of(current()) != Messages{fmt::format("day {}", day + 1)}) return 20 + day;
       if (rotated().size() != static_cast<std::size_t>(day)) return 30 + day;
     }
-    return lines_of(folder_ / rotated()[0]).size() == 1 ? 0 : 40;
+    // The folder is listed before the first file is read, and the files are read one by one, so
+    // the two free descriptors are enough.
+    return history() == History{{"day one"}, {"day 2"}, {"day 3"}} ? 0 : 40;
   };
   EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
 }
@@ -480,16 +519,13 @@
   // The same inode shows that the current file was neither moved nor replaced by the second
   // logger's start or by its line on the next day.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  auto lines = lines_of(current());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("live one"), std::string::npos);
-  EXPECT_NE(lines[2].find("second, next day"), std::string::npos);
+  const Messages shared = {"live one", "second one", "second, next day"};
+  EXPECT_EQ(messages_of(current()), shared);
   // The live one still rotates its own file.
   log(*live, "live, next day");
   // The clock already stood on the next day, so one line from the holder was enough: the three
   // shared lines moved away together and the new file holds just that line.
-  ASSERT_EQ(rotated().size(), 1u);
-  EXPECT_EQ(lines_of(current()).size(), 1u);
+  EXPECT_EQ(history(), (History{shared, {"live, next day"}}));
   // Once nobody holds it, a file is one left by an earlier run.
   second.reset();
   live.reset();
@@ -546,7 +582,7 @@
   // it points to a regular file.
   EXPECT_EQ(fs::symlink_status(current()).type(), fs::file_type::regular);
   EXPECT_EQ(mode(current()), 0600u);
-  EXPECT_NE(read_file(current()).find("third day"), std::string::npos);
+  EXPECT_EQ(messages_of(current()), Messages{"third day"});
 }
 
 TEST_F(LoggerTest, ExistingFoldersAndLogFilesOfAnEarlierRunBecomeOwnerOnly) {
@@ -597,6 +633,55 @@
   EXPECT_EQ(read_file(old_rotated), "old\n");
 }
 
+// Rotation seen over all files of the log, with lines written directly and by the writer thread.
+class RotationHistory : public LoggerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RotationHistory, EachDayWithLinesHasOneFile) {
+  auto l = start(at(1773491696), "trace", GetParam());
+  ASSERT_TRUE(l);
+  History expected;
+  // The days between 1 and 4 and between 4 and 30 see no line, and must leave no file behind.
+  for (int day : {0, 1, 4, 30}) {
+    clock_.set(at(1773491696 + day * 86400));
+    expected.emplace_back();
+    for (int i = 0; i < 3; ++i) {
+      expected.back().push_back(fmt::format("day {} line {}", day, i));
+      log(*l, expected.back().back());
+    }
+    // Nothing is left in the queue when the files are read and the clock moves on.
+    l->flush();
+    EXPECT_EQ(history(), expected) << "day " << day;
+  }
+}
+
+TEST_P(RotationHistory, NoLineIsLostWhenSizeAndThenDayRotate) {
+  auto l = start(at(1773491696), "trace", GetParam());
+  ASSERT_TRUE(l);
+  // Sixteen fillers alone come to exactly kRotateBytes, so with the line heads the sixteenth takes
+  // the file past the limit, and the line after it is the first to find the file too large. The
+  // line numbers 1 to 16 tell the fillers apart.
+  const std::string filler(klog::kRotateBytes / 16, 'x');
+  for (int i = 1; i <= 16; ++i) log(*l, filler, i);
+  l->flush();
+  EXPECT_TRUE(rotated().empty());
+  clock_.set(at(1773491696 + 60));
+  log(*l, "after the size");
+  l->flush();
+  clock_.set(at(1773491696 + 86400));
+  log(*l, "after the day");
+  l->flush();
+
+  ASSERT_EQ(rotated().size(), 2u);
+  const auto full = lines_of(folder_ / rotated()[0]);
+  ASSERT_EQ(full.size(), 16u);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_TRUE(full[i].ends_with(fmt::format(" INFO [libs/x.cpp:{}] ", i + 1) + filler)) << i;
+  EXPECT_EQ(messages_of(folder_ / rotated()[1]), Messages{"after the size"});
+  EXPECT_EQ(messages_of(current()), Messages{"after the day"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndAsync, RotationHistory, ::testing::Bool());
+
 class ConcurrentLines : public LoggerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConcurrentLines, NeverInterleaveAndKeepEachThreadsOrder) {
